With Repeat ticked in the Focus Station dialog, each run should start the next one. When a run has asked for its successor but also ends with error text, the error box appears and the repeat quietly stops. The next run is dropped while the box is open, and after OK the dialog just sits there until someone presses Start. Please make the requested run start once the error box has been dismissed and the current run has finished. Runs without error text should keep repeating as they do now, and closing the dialog should still end the sequence.

The repeat feature depends on a callback. `runOnce` passes the station an io whose `nextRun` starts a zero-delay `QTimer::singleShot`, and that timer calls `openDialog->runOnce()` if the dialog is still open. The existing comment gives the assumption behind this: the timer runs the next run after the current one has cleared `running_`. This holds only if no event loop turns between the moment the station calls `nextRun` and the end of `runOnce`.

That assumption fails in the error case. After `focus.run()` returns, `runOnce` sets the verdict and, if `focus.errorText()` is not empty, calls `person.message`. `person` is the Qt operator, so this is a message box, which runs an event loop of its own until OK is pressed. The zero-delay timer is already due, so it fires inside that loop. At that point `running_` is still true, because it is cleared only after the box. The new `runOnce` call therefore hits the `running_` guard and is dropped. The timer is single-shot, so nothing tries again.

Take a repeat run that ends cleanly, with an empty error text. Today `nextRun` starts the timer, no box opens, `running_` becomes false, and the timer fires from the dialog's loop and starts run two. Now take a run that calls `nextRun` and leaves some error text. The timer fires while the box is up, finds `running_` true and is lost. After OK, `running_` becomes false and Start is enabled again, but no run is pending. With the new code, the first case still gives exactly one further run. In the second case the request is held as `nextRunDue == true` through the box, the timer starts only after `running_` is false, and run two begins.

The fix is to separate asking for the next run from posting it. The callback only sets a local flag, and `runOnce` posts the timer as its last step. The flag can be a local captured by reference, because the station object that holds the callback is itself a local declared later in the same function, so it is destroyed before the flag. No new member is needed, and the class declaration stays as it is.

I considered clearing `running_` before showing the box, which would let the existing timer through. That would start a new run underneath an open error box, with the previous station object still alive on the stack and probably still holding the cradle's port. Calling `runOnce` directly at the end has a similar problem: the old station's locals would still exist, and the stack would grow with every repeat. Keeping the timer means the next run starts only after this call has returned and its objects are gone. Making the delay longer would only gamble on how quickly someone presses OK.

Two behaviours should not change. The station still decides whether there is a next run: if it ends without calling `nextRun`, the flag stays false and nothing is posted. Whether every failing path inside the station reaches `nextRun` is its own affair and still has to be checked there. The open-dialog test also stays inside the timer's function, so it is evaluated when the timer fires. Once the dialog's modal loop has ended and `openDialog` is null, a pending timer does nothing.

The timer code moves into a small helper next to `openDialog`, where its comment can state the one rule that matters: post only after `running_` has been cleared. The comment at the callback and the summary at the top both describe the callback as posting the run, so both need correcting. Otherwise the next reader would rely on the same wrong assumption.

A test should open the dialog through its command, because `openDialog` is set only there, and tick Repeat. It then needs a run that both asks for a successor and leaves error text. It should let the box stay open for several turns of the event loop, dismiss it, and expect a second run to start. A second case without error text should confirm that one run leads to exactly one successor, and a third that closing the dialog leaves no run behind.

@@ -3,7 +3,8 @@
  * Test command while the dialog is open, calls runOnce. runOnce builds a Station either from the
  * system devices and the real settings, or, when the application has a bench camera, from a
  * process-wide SimulatedStation with its own settings copy and virtual clock. It then hands
- * FocusStation an io whose callbacks draw target windows here and post the next repeat run.
+ * FocusStation an io whose callbacks draw target windows here and note that a repeat run is due;
+ * runOnce posts that run as its last step, after any error box has been dismissed.
  * openDialog links the modal dialog to the Focus Test command and is set only while exec runs.
  */
 #include "app/focus_station_dialog.h"
@@ -52,6 +53,17 @@
 
 // The open dialog, for the Focus Test command.
 QPointer<FocusStationDialog> openDialog;
+
+// Posts the next repeat run, as a posted command would start it; it does nothing when the dialog
+// is no longer open by then. To be called only after the current run has cleared running_: the
+// timer fires in whichever event loop turns next, a message box's included, and a run that is
+// still in progress would drop the new one.
+void postNextRun() {
+    QTimer::singleShot(0, [] {
+        if (openDialog)
+            openDialog->runOnce();
+    });
+}
 
 // With --simulate the station runs on the focus bench around the program's bench camera, in
 // virtual time, on a copy of the settings that holds the bench's ports and sweep. The bench and
@@ -182,15 +194,11 @@
     station.camera = cam;
     diagnostics::FocusStationIo io = diagnostics::focusStationIo(station);
     io.repeat = repeat();
-    // Calling runOnce directly here would hit the running_ guard; the zero-delay timer runs it
-    // after this run has cleared running_, and only if the dialog is still open.
-    io.nextRun = [] {
-        // The next run starts once this one has returned, as a posted command would.
-        QTimer::singleShot(0, [] {
-            if (openDialog)
-                openDialog->runOnce();
-        });
-    };
+    // The station asks for the next run while this one is still in progress, so the request is
+    // only noted here. A timer started now could fire in the event loop of the error box below,
+    // where the running_ guard would drop the run and end the repeat.
+    bool nextRunDue = false;
+    io.nextRun = [&nextRunDue] { nextRunDue = true; };
     io.showWindow = [this](ByteSpan window, int n) { showWindow(window, n); };
     diagnostics::FocusStation focus(io);
     focus.run();
@@ -199,11 +207,15 @@
                           .arg(focus.result().focusPosition)
                           .arg(QString::fromLatin1(statusText(focus.lensCheckStatus())))
                           .arg(QString::fromLatin1(statusText(focus.finalCheckStatus()))));
-    // Any error text goes to the operator after the verdict line is updated.
+    // Any error text goes to the operator after the verdict line is updated. The box processes
+    // events until it is dismissed, and the run counts as in progress for that time.
     if (!focus.errorText().empty())
         person.message(focus.errorText());
     start_->setEnabled(true);
     running_ = false;
+    // Posted rather than called, so that this run's station is gone before the next one starts.
+    if (nextRunDue)
+        postNextRun();
 }
 
 void installFocusStation(Application& app, CommandTarget& target) {
